The tests of corvane-cli with the editor's library always start from an empty folder, although a user normally converts the same board again and again. Cover a run where the design file and an earlier board and library file are already there. A successful run must replace both files completely, leave the design file alone and leave no temporary file or kept copy behind. A run that ends because the library cannot be loaded, the minimum hole is refused or a file cannot be written must leave the folder exactly as it was, since losing a good earlier pair is costly.

RunWithEditorLibrary declares a testing::MemoryFiles and hands it straight to the CliEnvironment, so the file map is empty whenever a run begins. The function takes the arguments, the design JSON and an optional loadFailure, and none of these can put a file in place beforehand. A test built on this helper therefore only sees a first conversion into an empty folder.

That matters because the program treats an existing target differently. FileGroup stages each file under a temporary name, keeps the old version of a target under a second name, renames the new file into place, and removes what is left over. When there is no file at the target, the keep step has nothing to do. With MemoryFiles this is easy to follow: keep returns with an empty keptPath when the path is absent, and otherwise stores a copy under the path with ".kept" appended. The helper never reaches that second branch today.

The smallest remedy is a further parameter on the helper, the files already in the folder, with an empty map as its default. It is assigned to the public map of MemoryFiles before the environment is built. The calls that pass two or three arguments keep their meaning, because an empty map is exactly what they start from now. I considered a second helper just for these tests, but it would repeat the loader, the stand-in and the copying of the results, and the two would have to be kept in step.

Calling the program twice on one MemoryFiles would also produce an earlier pair, but it makes a weak test. The clock is fixed, so the second run would most likely write the same bytes as the first, and a run that replaced nothing would look the same as a run that replaced everything. Earlier files with short texts that no conversion would produce make the difference visible. I put them in one function that returns the folder: BOARD.PCB, BOARD.BRD and BOARD.LIB under C:\PCB, the folder of the design file that the helper serves.

For the successful case, I want the expected contents to come from the program rather than from a copied IDF text. A run into an empty folder gives the reference pair, and the test first asserts that this run ends with 0 and leaves two files. The expected folder is that pair plus the entries of the earlier folder. std::map::insert does not overwrite a key that is present, so the new board and library texts win and only the design file is added. If both runs used other names, the earlier pair would stay in the expectation and the comparison would still pass, but WithoutADesignTheEditorsLibraryIsConvertedFrom already checks the two names.

Comparing whole maps is stricter than looking up the two names. Take the run over the earlier folder with kBoard. The starting map has three entries, and the expected result has three again: the design file with "the design\n" and the two files with the reference texts. A leftover C:\PCB\BOARD.BRD.kept or C:\PCB\BOARD.LIB.tmp would be a fourth entry and fail the test, as would an old text surviving in either file. Under the present helper, the same arguments can only start from zero entries, so none of these faults about existing files could show.

The runs that must not write need the opposite check: the map after the run equals the map before it. I take three endings. A loader that throws ends with 1, the refused diameter "9a3" ends with 2, and the component whose COMPONENTHEIGHT is "1e400" ends with 3. The last one is the most interesting, because ExitStatus::writeFailed promises that both files are left as they were, and an earlier pair is needed to check that promise in full. With an empty folder, only the absence of new files can be checked.

The design with the height of 1e400 currently lives inside TheConnectionIsClosedAtTheEnd as the local tooHigh. The new test needs the same text, so I move it next to kBoard as a shared constant and let the existing table refer to it. The design it describes is unchanged, the expected status for that row stays 3, and the closing checks in that test are not affected.

I leave the standard output of the two successful runs out of the comparison. It probably carries status texts, and one of them may depend on elapsed time, so an equality there could fail for a reason unrelated to files. The exit status and the folder are what this behaviour is about, and err is streamed into the failure message for diagnosis.

No product code has to change, since the documented behaviour of the file group and of the exit statuses already covers these cases. The comment above the helper has to mention the new parameter, because it describes what a run is given. In the table of unsuccessful runs, each failure message names the exit status, so that a broken row can be told from the others.

@@ -30,12 +30,15 @@
 };
 
 // Runs corvane-cli with an editor library that serves `designJson` (design file C:\PCB\BOARD.PCB),
-// or that fails to load with `loadFailure` when one is given.
+// or that fails to load with `loadFailure` when one is given. `earlierFiles` (path to text) are
+// there before the run starts.
 EditorRun RunWithEditorLibrary(const std::vector<std::string>& arguments, const std::string& designJson,
-                               const std::string& loadFailure = "") {
+                               const std::string& loadFailure = "",
+                               const std::map<std::string, std::string>& earlierFiles = {}) {
     std::ostringstream out;
     std::ostringstream err;
     testing::MemoryFiles files;
+    files.files = earlierFiles;
     CliEnvironment environment{out, err, files, testing::FixedClock};
     EditorRun run;
     const EditorLibraryLoader loader = [&]() -> std::unique_ptr<DbxLibrary> {
@@ -54,16 +57,25 @@
 const char* kBoard = R"({"layers": [{"id": 3, "name": "BOARD"}], "items": [
     {"type": "line", "layer": 3, "start": [0, 0], "end": [254000, 0]}]})";
 
+// A component with a height that cannot be written: the run ends with a file not written.
+const char* kTooHigh = R"({"components": [{"refDes": "U1", "type": "T", "pattern": "P", "at": [0, 0],
+    "attributes": [{"name": "COMPONENTHEIGHT", "value": "1e400"}]}]})";
+
+// The design's folder after an earlier conversion: the design file and the pair written then.
+std::map<std::string, std::string> EarlierFolder() {
+    return {{"C:\\PCB\\BOARD.PCB", "the design\n"},
+            {"C:\\PCB\\BOARD.BRD", "the earlier board file\n"},
+            {"C:\\PCB\\BOARD.LIB", "the earlier library file\n"}};
+}
+
 // The editor's connection is closed before the program ends, whichever way the run ends once
 // connected: files written, a diameter refused, a file not written.
 TEST(CliEditorLibrary, TheConnectionIsClosedAtTheEnd) {
-    const std::string tooHigh = R"({"components": [{"refDes": "U1", "type": "T", "pattern": "P", "at": [0, 0],
-        "attributes": [{"name": "COMPONENTHEIGHT", "value": "1e400"}]}]})";
     const struct {
         std::vector<std::string> arguments;
         std::string design;
         int exitCode;
-    } runs[] = {{{}, kBoard, 0}, {{"--min-hole", "9a3"}, kBoard, 2}, {{}, tooHigh, 3}};
+    } runs[] = {{{}, kBoard, 0}, {{"--min-hole", "9a3"}, kBoard, 2}, {{}, kTooHigh, 3}};
     for (const auto& expected : runs) {
         const EditorRun run = RunWithEditorLibrary(expected.arguments, expected.design);
         EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
@@ -81,6 +93,38 @@
     ASSERT_EQ(run.files.count("C:\\PCB\\BOARD.BRD"), 1u);
     EXPECT_NE(run.files.at("C:\\PCB\\BOARD.BRD").find("THOU"), std::string::npos);
     EXPECT_EQ(run.files.count("C:\\PCB\\BOARD.LIB"), 1u);
+}
+
+// A conversion over an earlier one gives what a first conversion gives: the design file stays,
+// and no temporary file or kept copy is left beside the new pair.
+TEST(CliEditorLibrary, AnEarlierPairIsReplacedCompletely) {
+    const EditorRun first = RunWithEditorLibrary({}, kBoard);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.files.size(), 2u);
+
+    const std::map<std::string, std::string> earlier = EarlierFolder();
+    const EditorRun again = RunWithEditorLibrary({}, kBoard, "", earlier);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    std::map<std::string, std::string> expected = first.files;
+    expected.insert(earlier.begin(), earlier.end());  // adds the design file; the new pair stays
+    EXPECT_EQ(again.files, expected);
+}
+
+TEST(CliEditorLibrary, ARunThatDoesNotWriteLeavesAnEarlierPairAsItWas) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string design;
+        std::string loadFailure;
+        int exitCode;
+    } runs[] = {{{}, kBoard, "Could not load the DBX library dbx32.dll: not found", 1},
+                {{"--min-hole", "9a3"}, kBoard, "", 2},
+                {{}, kTooHigh, "", 3}};
+    for (const auto& expected : runs) {
+        const EditorRun run =
+            RunWithEditorLibrary(expected.arguments, expected.design, expected.loadFailure, EarlierFolder());
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
+        EXPECT_EQ(run.files, EarlierFolder()) << "exit status " << expected.exitCode;
+    }
 }
 
 TEST(CliEditorLibrary, ALibraryThatCannotBeLoadedEndsTheRunWithItsMessage) {
